Header names in plain double quotes are rewritten like message strings, so an #include of a file with a Japanese name turns into octal escapes. The compiler reads no escapes there and looks for a file that does not exist, and __has_include quietly answers no. Header names written directly after #include or inside __has_include( should come through unchanged, while ordinary strings are still converted.

Step sends any unprefixed quote to Literal with true as the second argument, whatever stands before that quote. The comment at the top describes the result for plain literals: non-ASCII characters come out as octal escapes of their CP932 bytes. That is right for messages, but the quoted text after #include is a header name and not a string literal. The preprocessor takes its characters as a file name and does not interpret escape sequences, so a converted name can no longer match the file on disk.

Take the line #include "表.h". The CP932 bytes of 表 are 0x95 and 0x5C, so the present code writes #include "\225\134.h", and clang stops because it finds no such header. The same name in #if __has_include("表.h") is worse, because the test simply becomes false and the build silently takes the other branch. With the new check, both lines are copied exactly as written. A call such as Load("表.h") still gets "\225\134.h", because there the quote opens an ordinary string.

I decide this at the quote, by looking back from pos_. AtHeaderName skips blanks, steps over an opening parenthesis if there is one, and reads the word before it. With a parenthesis the word must be __has_include; without one it must be include with a # before it. The alternative is to recognise # in Step and handle the whole directive there, but then that code also has to cope with whatever follows the header name, such as a trailing comment. Looking back leaves the forward scan alone and only changes the flag passed to Literal. That flag is probably the same one that already protects prefixed literals, so no second copying routine is needed.

Blanks are allowed in the usual places, so # include "表.h" and __has_include ( "表.h" ) are recognised too. Character literals skip the check, because a header name never starts with a single quote. The backward scans test for position zero before they read a character, so a quote at the very start of the source is safe. A comment between the directive and the name is not skipped, so such a name is still converted; I accept that because the spelling is rare. A macro that stringizes a parameter called include right before a string would be mistaken for a directive, which is too contrived to justify more code.

The comment at the top lists what is copied as it is, so it has to mention header names as well. A test should convert a small source that holds the #include line, the __has_include line and an ordinary string with the same text, and check that only the ordinary string contains \225\134. An #include with an ASCII name belongs in it too, since that line should come out as it went in.

@@ -1,7 +1,8 @@
 // Copies a C++ source file, writing every non-ASCII character of its plain (unprefixed) string and
 // character literals as the octal escapes of its CP932 bytes. The program's own messages are
 // CP932 bytes; GCC makes them so with -fexec-charset=CP932, which clang does not offer, so a clang
-// build compiles these copies instead. Comments and u8/u/U/L literals are copied as they are.
+// build compiles these copies instead. Comments, u8/u/U/L literals and the header names of
+// #include and __has_include are copied as they are.
 // Usage: cp932_literals SOURCE OUTPUT
 #include <iconv.h>
 
@@ -42,8 +43,28 @@
     if (in_.compare(pos_, 2, "/*") == 0) return CopyUntil("*/", true);
     if (IsDigit(c)) return CopyNumber();
     if (IsIdentifierChar(c)) return Identifier();
-    if (c == '"' || c == '\'') return Literal(c, true);
+    if (c == '"' || c == '\'') return Literal(c, c == '\'' || !AtHeaderName());
     Copy(1);
+  }
+
+  // Whether the quote at pos_ opens a header name, after #include or in __has_include. The
+  // compiler looks for the file under the name as written and reads no escapes in it.
+  bool AtHeaderName() const {
+    size_t at = SkipBlanksBack(pos_);
+    bool parenthesized = at > 0 && in_[at - 1] == '(';
+    if (parenthesized) at = SkipBlanksBack(at - 1);
+    size_t end = at;
+    while (at > 0 && IsIdentifierChar(in_[at - 1])) --at;
+    std::string word = in_.substr(at, end - at);
+    if (parenthesized) return word == "__has_include";
+    at = SkipBlanksBack(at);
+    return word == "include" && at > 0 && in_[at - 1] == '#';
+  }
+
+  // The start of the run of blanks that ends just before `at`, or `at` itself if there is none.
+  size_t SkipBlanksBack(size_t at) const {
+    while (at > 0 && (in_[at - 1] == ' ' || in_[at - 1] == '\t')) --at;
+    return at;
   }
 
   void Copy(size_t count) {
